DateTime can hold fractions of a second, and Clock::Set keeps them, but DateTime::Parse refuses any text with something after the whole seconds. A script therefore cannot set the clock to a moment such as 2026/02/28 23:59:30.5 in one step.

Parse should also accept a decimal point followed by one to three digits after the seconds, and return that exact time. A bare point, more than three digits or any other trailing text must still give nothing. Texts accepted today must give the same result, and Format must keep writing whole seconds, because its output is saved.

DateTime::Parse reads its text with one sscanf call whose last field is %2d for the seconds, followed by %n, which stores the number of characters read in consumed. The next line returns std::nullopt unless consumed equals the length of the text. That comparison is a sound way to refuse trailing rubbish, but it also refuses a decimal fraction, because %2d stops at the point. The result is then built with double(s), so a parsed time always falls on a whole second.

The type itself has no such limit. The second member is a double, and the header says that seconds may carry a fraction. C++ code can already set such a time, and a test does it with kNoon.AddSeconds(0.75). The scenario code parses its argument and passes the result to Clock::Set, so a script can only reach the same moment by setting a whole second and then advancing. The gap is in the text form alone.

With "2026/02/28 23:59:30.5", sscanf fills all ten fields today and consumed is 19, but the text has 21 characters, so the caller gets nothing. Under the new code the remaining text is ".5", which reads as 500 milliseconds, and second becomes (30 * 1000 + 500) / 1000.0, which is 30.5. Without the fraction, the same text leaves an empty remainder and 0 milliseconds, and second is exactly 30, as before.

The shortest alternative would be to read the seconds with %lf instead of %2d. I do not want that, because %lf also accepts exponents, hexadecimal floats, nan and inf, and its decimal point depends on the C locale. It would also remove the two-character width on the seconds field. Keeping the sscanf format as it is means that texts without a fraction go through the same conversion as today, and only the text after consumed needs new rules. A small helper in the anonymous namespace can state those rules in one place.

The helper accepts an empty remainder, or a point followed by one to three digits, and refuses everything else. Missing digits count as zeros, so ".5" is 500, ".05" is 50 and ".500" is 500 again. A bare "." is refused because it looks like a truncated value. A fourth digit is refused instead of being dropped, since silently changing the time that someone wrote would be worse than rejecting it.

The limit of three digits follows from the arithmetic. ToSeconds returns a double counted from 1970, and near the year 2026 neighbouring doubles are about 0.00000024 apart. A second of 59.9999999 at 23:59 would therefore round up to midnight of the next day. The round trip through FromSeconds, which exists to catch 31 February, would then return a different day for a perfectly valid date. Near the year 9999 the spacing is about 0.00003, still far below a millisecond, so with three digits no accepted time can slip into the next day. For example, "2026/02/28 23:59:59.999" gives 59.999 and stays on the 28th.

I combine the seconds and the milliseconds as integers and divide once by 1000.0. Adding a separately rounded fraction to the seconds could introduce a second rounding error. A single division gives the double nearest to the decimal value, so "30.1" yields the same value as the literal 30.1. When there is no fraction, the division is exact and equals the present double(s).

The range check can stay as it is, because it tests the integer s. A text ending in 59.999 passes, while 60.0 is still refused because s is 60. An embedded null character also stays refused: sscanf stops there, and the remainder then begins with a character that is not a point. One existing leniency carries over, since %2d accepts a sign: seconds written as "-0" already read as 0, and a fraction after them would simply be added to that.

Format must not change. The energy refill code saves now.Format() and later parses the stamp again, so that text has to stay in whole seconds. Format already floors second, which means a parsed fraction does not come back when the value is formatted. I state that above Format, because the two functions are no longer exact counterparts. The comment on %n also needs new wording, as the remainder is no longer always refused. The Parse comment in the header describes only the whole-second form; it remains true of that form but will be incomplete.

A test should pin down .5, .05 and .999 with their exact second values, the last one at 23:59 so that the day boundary is covered. It should check that a bare point, four digits, a letter after the fraction and a trailing space all give nothing, and that 31 February is still refused with a fraction. It should also confirm that a text without a fraction gives the same result as before, and that formatting a time with a fraction writes whole seconds.

@@ -3,6 +3,8 @@
  * Both directions go through a whole day number and count 86400 seconds for each day. One shared
  * state decides where the time comes from: setting or advancing the clock makes it manual, and it
  * stays so until UseSystem.
+ * As text, a time is written in whole seconds; reading also takes a decimal fraction of a second,
+ * down to milliseconds.
  */
 #include "engine/core/clock.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace km {
 
@@ -43,6 +46,31 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yy + (m <= 2));
+}
+
+// Milliseconds are the finest step that Parse takes. ToSeconds counts from 1970 in a double, whose
+// steps are about 0.00003 s near the year 9999, so 23:59:59.999 never rounds up into the next day.
+constexpr std::size_t kFractionDigits = 3;
+
+// Reads what follows the whole seconds of a time: nothing, or a point and one to three digits.
+// Gives milliseconds; nothing on any other text.
+std::optional<int> ParseMilliseconds(std::string_view tail) {
+  if (tail.empty()) return 0;
+  if (tail[0] != '.') return std::nullopt;
+  tail.remove_prefix(1);
+  // A point needs a digit after it, and finer fractions are refused rather than cut short.
+  if (tail.empty() || tail.size() > kFractionDigits) return std::nullopt;
+  int millis = 0;
+  for (std::size_t i = 0; i < kFractionDigits; ++i) {
+    // Digits left out at the end count as zeros: ".5" is 500.
+    int digit = 0;
+    if (i < tail.size()) {
+      if (tail[i] < '0' || tail[i] > '9') return std::nullopt;
+      digit = tail[i] - '0';
+    }
+    millis = millis * 10 + digit;
+  }
+  return millis;
 }
 
 struct ClockState {
@@ -91,27 +119,33 @@
   return int(DaysFromCivil(year, unsigned(month), unsigned(day)) - DaysFromCivil(year, 1, 1)) + 1;
 }
 
+// Always whole seconds, rounded down: a fraction taken by Parse does not come back in this text.
 std::string DateTime::Format() const {
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute,
                      int(std::floor(second)));
 }
 
+// Reads the form that Format writes, with '/' or '-' in the date. The seconds may carry a fraction
+// of one to three digits, as in "2026/02/28 23:59:30.5".
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
   int y, mo, d, h, mi, s;
   char sep1, sep2, c1, c2;
   int consumed = 0;
-  // %n is not counted in the result, so a full match is 10. It records how much text was read, and
-  // the next check uses that to reject anything trailing.
+  // %n is not counted in the result, so a full match is 10. It records how much text was read;
+  // whatever follows must be a fraction of the second, and anything else trailing is rejected.
   if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &h,
                   &c1, &mi, &c2, &s, &consumed) != 10)
     return std::nullopt;
-  if (consumed != int(text.size())) return std::nullopt;
+  auto millis = ParseMilliseconds(std::string_view(text).substr(std::size_t(consumed)));
+  if (!millis) return std::nullopt;
   if (!((sep1 == '/' && sep2 == '/') || (sep1 == '-' && sep2 == '-')) || c1 != ':' || c2 != ':')
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
       s > 59)
     return std::nullopt;
-  DateTime t{y, mo, d, h, mi, double(s)};
+  // One division of a whole number of milliseconds rounds only once, so "30.1" gives the same
+  // double as the literal 30.1, and whole seconds stay exact.
+  DateTime t{y, mo, d, h, mi, (s * 1000 + *millis) / 1000.0};
   // Reject days past the month's end (31 February and the like).
   DateTime back = FromSeconds(t.ToSeconds());
   // 2023/02/31 comes back as 3 March, so it is refused.
